On a desktop with several monitors, this window backend does not mean the same thing by "desktop" everywhere. The desktop size covers the whole X screen, the display modes are those of all outputs, and a fullscreen window opens at 0, 0 even when the output whose mode was switched lies elsewhere. Desktop size, mode list and fullscreen placement should all describe the one output that shows the desktop. A primary output that is switched off should not be chosen, and a monitor turned by 90 degrees should give sizes as the user sees them.

The word "desktop" has three meanings in this code. `getDesktopSize()` returns `DisplayWidth` by `DisplayHeight`, which is the size of the X screen. `getDisplayModes()` walks `res->modes`, which holds the modes of all outputs together. `switchMode()` works on a single output, the one that `desktopOutput()` picks. With one unrotated monitor these normally agree, so the difference only shows on other setups.

Take two 1920x1080 monitors side by side, with the primary one on the right at x = 1920. Today `getDesktopSize()` gives 3840x1080. No ordinary mode has that size, so a program that asks for fullscreen at the desktop size gets a refusal from `switchMode()`. If it asks for 1920x1080 instead, `switchMode()` accepts the right-hand output, but `create()` then builds its `area` at 0, 0, which is the left-hand monitor.

With the change, the same setup gives a desktop size of 1920x1080, and the fullscreen window is requested at 1920, 0. The placement matters beyond the first request, because a window manager usually makes a window fullscreen on the monitor that holds it. A window at 0, 0 would therefore probably stay on the wrong monitor even with the fullscreen state set.

The cause is that each place asks X its own question. I want one answer, so I replace the `desktopOutput()` function with a small struct, `DesktopOutput`, that finds the output and keeps its `XRROutputInfo` and `XRRCrtcInfo`. It also owns the `XRRScreenResources` and frees all three in its destructor. Four places now need this data, and repeating the chain of null checks and frees in each would be easy to get wrong.

An alternative is to store the output's origin in a member when `switchMode()` succeeds. That would need a new declaration in the class, and writing it into `m_x` and `m_y` would lose the position that the windowed window should return to. Reading the CRTC again in `create()` avoids both. `XRRSetCrtcConfig` is called with the CRTC's existing `x` and `y`, so the origin read after the switch is the same as before it.

The selection rule also has a gap. `desktopOutput()` returns the primary output as soon as XRandR names one, without looking at whether it has a CRTC. On a laptop whose panel is primary but switched off, `crtc` then stays null and `switchMode()` fails, although an external monitor is on. The new `read()` accepts an output only when its CRTC can be read, so the search moves on to the first output that is actually on.

Rotation is the other case where sizes disagree. An `XRRCrtcInfo` reports its width and height after rotation, while an `XRRModeInfo` reports them before it. On a monitor turned by 90 degrees, a 1280x720 mode appears as 720x1280. Today the mode list offers 1280x720, and `switchMode()` matches that request against the raw mode size, so the CRTC ends up 720 wide under a window that is 1280 wide.

`shownSize()` swaps the two sides when the CRTC's rotation is 90 or 270 degrees, and both the list and the mode search use it. For that monitor the list then offers 720x1280, and a request for 720x1280 finds the 1280x720 mode. A request for 1280x720 is no longer matched to that mode, which is right, because the monitor cannot show that shape in its present orientation. Reflection does not affect the size, so only the two quarter turns are tested.

In `getDisplayModes()` I filter the existing walk over `res->modes` with `hasMode()` instead of walking the output's own list. The entries that remain therefore keep their present relative order, and the removal of duplicate sizes works as before. If no output is on, `out` is null and the filter is skipped, so the function still lists everything the server knows.

`getDesktopSize()` needs a similar fallback. The XRandR resources can be null, and an X server can run with no output switched on. In both cases `desktop.crtc` is null, and the result is the X screen's size as it is today. `DesktopOutput` accepts null resources for this reason.

There is one trap in moving the desktop size to the CRTC. The first answer is kept for the whole process, and switching the CRTC does not change the X screen's size, so today it does not matter when the first query happens. The CRTC's size does change with the mode. If the first query came while a 1280x720 mode was set on a 1920x1080 desktop, 1280x720 would be remembered as the desktop size. `switchMode()` therefore calls `getDesktopSize()` before it tries any mode. When the requested size is already showing, nothing changes on the CRTC, and the early query is not needed.

Callers will notice a smaller desktop size on a multi-monitor setup, and a shorter mode list when the other outputs have sizes of their own. Both fit what `window.h` promises, since it speaks of the desktop resolution. `centre()` probably uses the same size, in which case a centred window no longer straddles the boundary between two equal monitors. With one unrotated monitor that fills the X screen, the desktop size and the fullscreen position stay as they are.

The comment in `setPosition()` says that a fullscreen window sits at 0, 0, which will no longer be true in general, so it has to change too. The behaviour there stays the same: the request is dropped while the window is fullscreen. The hints that `describeWindow()` receives come from `area`, so they follow the new origin without any further change.

A test on a single-output server can check that the desktop size equals the CRTC's size and appears in the mode list, and that fullscreen at that size starts at the CRTC's origin. A server with two outputs should pin down the offset placement and the exclusion of the other output's modes. It can also turn the primary output off to check that the other one is chosen. A rotated output should check the swapped sizes, and one more case should make its first desktop size query after a mode switch.

@@ -33,19 +33,58 @@
 using x11::ErrorTrap;
 using x11::hasExtension;
 
-// The output that shows the desktop: the primary one, else the first with a CRTC.
-RROutput desktopOutput(Display* display, XRRScreenResources* res) {
-    // XRandR gives 0 when no primary output is set.
-    RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
-    if (primary) return primary;
-    for (int i = 0; i < res->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
-        const bool used = info && info->crtc;
-        if (info) XRRFreeOutputInfo(info);
-        if (used) return res->outputs[i];
-    }
-    return 0;
-}
+// The output that shows the desktop, with its CRTC: the primary one when it is switched on, else
+// the first that is. out and crtc are both null when there is none.
+struct DesktopOutput {
+    XRRScreenResources* res;
+    XRROutputInfo* out = nullptr;
+    XRRCrtcInfo* crtc = nullptr;
+
+    // Takes over the resources, which may be null.
+    DesktopOutput(Display* display, XRRScreenResources* resources) : res(resources) {
+        if (!res) return;
+        // XRandR gives 0 when no primary output is set.
+        const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+        bool found = primary && read(display, primary);
+        for (int i = 0; i < res->noutput && !found; ++i) found = read(display, res->outputs[i]);
+    }
+    ~DesktopOutput() {
+        if (crtc) XRRFreeCrtcInfo(crtc);
+        if (out) XRRFreeOutputInfo(out);
+        if (res) XRRFreeScreenResources(res);
+    }
+    DesktopOutput(const DesktopOutput&) = delete;
+    DesktopOutput& operator=(const DesktopOutput&) = delete;
+
+    // Keeps the output only if it has a CRTC, that is, if it is switched on.
+    bool read(Display* display, RROutput output) {
+        out = XRRGetOutputInfo(display, res, output);
+        crtc = out && out->crtc ? XRRGetCrtcInfo(display, res, out->crtc) : nullptr;
+        if (crtc) return true;
+        if (out) XRRFreeOutputInfo(out);
+        out = nullptr;
+        return false;
+    }
+
+    // Only with a CRTC: the size it shows now, rotation included.
+    Point size() const { return Point(static_cast<int>(crtc->width), static_cast<int>(crtc->height)); }
+
+    // Only with an output: whether it can show the mode.
+    bool hasMode(RRMode id) const {
+        for (int i = 0; i < out->nmode; ++i)
+            if (out->modes[i] == id) return true;
+        return false;
+    }
+
+    // The size of a mode as seen on this output. Modes are described unrotated, so a quarter turn
+    // swaps the sides: 1920x1080 on a monitor set upright is 1080x1920.
+    Point shownSize(const XRRModeInfo& mode) const {
+        const int width = static_cast<int>(mode.width);
+        const int height = static_cast<int>(mode.height);
+        const bool turned = crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        return turned ? Point(height, width) : Point(width, height);
+    }
+};
 
 } // namespace
 
@@ -63,7 +102,12 @@
     if (!known) {
         if (Display* display = XOpenDisplay(nullptr)) {
             const int screen = DefaultScreen(display);
-            size = Point(DisplayWidth(display, screen), DisplayHeight(display, screen));
+            // The X screen spans all monitors together, so its size serves only when no output
+            // is switched on.
+            const DesktopOutput desktop(
+                display, XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+            size = desktop.crtc ? desktop.size()
+                                : Point(DisplayWidth(display, screen), DisplayHeight(display, screen));
             known = true;
             XCloseDisplay(display);
         }
@@ -78,9 +122,13 @@
         if (Display* display = XOpenDisplay(nullptr)) {
             known = true;
             if (XRRScreenResources* res = XRRGetScreenResources(display, DefaultRootWindow(display))) {
+                const DesktopOutput desktop(display, res); // frees res
                 for (int i = 0; i < res->nmode; ++i) {
-                    const Point p(static_cast<int>(res->modes[i].width),
-                                  static_cast<int>(res->modes[i].height));
+                    const XRRModeInfo& mode = res->modes[i];
+                    // The resources hold the modes of all outputs; those that the desktop's output
+                    // lacks could not be switched to.
+                    if (desktop.out && !desktop.hasMode(mode.id)) continue;
+                    const Point p = desktop.shownSize(mode);
                     if (p.x == 0) continue;
                     bool seen = false;
                     // Modes that differ only in refresh rate have the same size: 1920x1080 at 60
@@ -88,7 +136,6 @@
                     for (const Point& m : modes) seen = seen || (m.x == p.x && m.y == p.y);
                     if (!seen) modes.push_back(p);
                 }
-                XRRFreeScreenResources(res);
             }
             XCloseDisplay(display);
         }
@@ -163,7 +210,8 @@
 }
 
 void X11Window::setPosition(int x, int y) {
-    // A fullscreen window sits at 0, 0, and the request is dropped rather than remembered.
+    // A fullscreen window sits at the top left corner of the desktop's output, and the request is
+    // dropped rather than remembered.
     if (m_fullscreen) return;
     m_x = x;
     m_y = y;
@@ -199,21 +247,23 @@
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!res) return false;
     bool switched = false;
-    const RROutput output = desktopOutput(display, res);
-    XRROutputInfo* out = output ? XRRGetOutputInfo(display, res, output) : nullptr;
-    XRRCrtcInfo* crtc = out && out->crtc ? XRRGetCrtcInfo(display, res, out->crtc) : nullptr;
+    const DesktopOutput desktop(display, res); // frees res
+    const XRROutputInfo* out = desktop.out;
+    const XRRCrtcInfo* crtc = desktop.crtc;
     if (crtc) {
         if (static_cast<int>(crtc->width) == m_width && static_cast<int>(crtc->height) == m_height) {
             switched = true; // already the desktop's mode
         } else {
+            // The desktop's size is read from the CRTC once and then kept, so it has to be asked
+            // for before the mode changes.
+            getDesktopSize();
             // The output lists only mode ids; their sizes are in res->modes, hence the two loops.
             // When the server refuses a mode, the search goes on to the output's next one of the
             // same size.
             for (int i = 0; i < out->nmode && !switched; ++i) {
                 for (int j = 0; j < res->nmode; ++j) {
                     const XRRModeInfo& mode = res->modes[j];
-                    if (mode.id != out->modes[i] || static_cast<int>(mode.width) != m_width ||
-                        static_cast<int>(mode.height) != m_height)
+                    if (mode.id != out->modes[i] || desktop.shownSize(mode) != Point(m_width, m_height))
                         continue;
                     ErrorTrap trap(display);
                     if (XRRSetCrtcConfig(display, res, out->crtc, CurrentTime, crtc->x, crtc->y, mode.id,
@@ -231,10 +281,7 @@
                 }
             }
         }
-        XRRFreeCrtcInfo(crtc);
-    }
-    if (out) XRRFreeOutputInfo(out);
-    XRRFreeScreenResources(res);
+    }
     return switched;
 }
 
@@ -386,7 +433,15 @@
         return false;
     }
 
-    const Rect area(m_fullscreen ? 0 : m_x, m_fullscreen ? 0 : m_y, m_width, m_height);
+    // A fullscreen window goes to the output whose mode was set, which need not lie at 0, 0 of the
+    // X screen. m_x and m_y keep the place of the ordinary window.
+    Point corner(m_x, m_y);
+    if (m_fullscreen) {
+        const DesktopOutput desktop(
+            display, XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+        corner = desktop.crtc ? Point(desktop.crtc->x, desktop.crtc->y) : Point();
+    }
+    const Rect area(corner.x, corner.y, m_width, m_height);
     m_window = createNativeWindow(display, screen, visual, area, m_colormap);
     if (!m_window) {
         base::print("Failed to create window [XCreateWindow failed]\n");
